The helpers that paint the screen are each handed the device context, the surface size, the origin and the metrics as separate arguments, and each works out the margins and edges of the text block again. The same sums for column, row and half-cell positions are spelled out in the full-screen map, the figures, the status band and the separators, so a layout change has to be repeated in every one. Please have the placement worked out once per paint and shared by these helpers. The painted picture must stay pixel for pixel the same, and nothing changes for callers of the draw service.

The need here is structural. `DrawFullScreenMap`, `DrawFigures`, `DrawStatusBand`, `HalfCellX` and `DrawSeparators` each call `Display::LeftMarginPx(origin)`, and all but `HalfCellX` and, for the top margin, the same set also call `Display::TopMarginPx(origin)`. From there each one rebuilds what it needs: `left + N * c`, `top + N * m.rowPitchPx`, `widthPx - left`, `heightPx - top`. The result is a layout that exists only as repeated arithmetic.

The parameter lists show the same problem. `DrawFullScreenMap` takes the context, two ints for the surface size, the origin, the metrics and the figures. `DrawSeparators` takes the first five of those. `widthPx` and `heightPx` are neighbouring ints, so swapping them at a call compiles without complaint. Inside these two helpers, and in `DrawStatusBand` for the width, the size serves only to form the right or bottom edge.

I therefore want one small record, `PaintFrame`, made once in `PaintScreen` as soon as the origin is known. It holds the context, the origin, the cell width, the row pitch and the four edges `left`, `top`, `right` and `bottom`. The surface size itself does not need to be in it, because `widthPx - left` and `heightPx - top` are the only forms in which the helpers use it.

Beside the record go three short functions: `ColumnLeft` for the left edge of a column, `RowTop` for a row at the plain pitch, and `HalfCellX` for the middle of a cell. `HalfCellX` exists already and only changes what it is given. I keep them as free functions that take the frame, since the helpers here are free functions over plain records, and `FrameFor` follows the naming of `Display::OriginFor`.

The display metrics header already offers `Display::ColumnXPx`, and I considered it instead of `ColumnLeft`. It is documented for columns 0..22, while the full-screen map needs the edge after the last cell, which is column 23. I would have to check how it treats that value, so a plain sum that states its own meaning is safer. `Display::RowYPx` stays in use for the text rows, because it puts the status row 3 px lower, whereas `RowTop` deliberately leaves that drop out.

Another way would be to store the edges in `displayGdi`, next to the cell sizes. I reject that, because that record lives across paints and describes the fonts, pens and brushes, while the origin is computed in each `PaintScreen`. A local value that is passed by const reference cannot go stale, and it needs no change to any header.

The main risk in such a rewrite is merging two expressions that look alike but are not equal. The map menu's box starts at `left + MAP_MENU_FIRST_COLUMN * c - c / 2`, which is close to the middle of column 14. Take a surface of 299 x 185 with a left margin of 14, a top margin of 7, a cell width of 13 and a row pitch of 26. The present line gives 14 + 195 - 6 = 203, whereas `HalfCellX` of column 14 would give 14 + 182 + 6 = 202. For an odd cell width the two differ by one pixel, so the box keeps its subtraction, written as `ColumnLeft(frame, MAP_MENU_FIRST_COLUMN) - frame.cellWidthPx / 2`, and still gives 203.

The right-hand edges need the same care. With those numbers the full-screen map is filled from 14 + 8 * 13 = 118 to 14 + 23 * 13 = 313, while the frame's `right` is 299 - 14 = 285. The first is the end of 23 cells, the second is the mirrored margin. `mapRight` therefore comes from `ColumnLeft(frame, SCREEN_COLUMNS)`, and only the menu box and the horizontal lines use `frame.right`, exactly where `widthPx - left` stands today. The width handed to `Display::DrawMap` becomes `mapRight - mapLeft`, which is 195, the same as 15 cells of 13.

There are also two bottoms. The filled area ends at `top + height`, which is 7 + 7 * 26 + 3 = 192 in the example, while the divider ends at `heightPx - top`, which is 178. I name the first one `textBottom`, so that it is not mistaken for `frame.bottom`. The divider's x is 14 + 7 * 13 + 6 = 111 under the present expression, and `HalfCellX(frame, FULL_MAP_FIRST_COLUMN - 1)` gives the same 111.

Margins can be negative when the font is too wide for the surface, as the header notes for the origin. The halving still happens in `Display::LeftMarginPx` and `Display::TopMarginPx`, so it keeps rounding toward zero. With a left margin of -2 on the 299-pixel surface, `right` is 301, just as `widthPx - left` gives now. I add no clamping, because that would change the picture.

`HorizontalLine` currently takes two x values, yet the status band and the separators always pass `left` and `widthPx - left`. With the frame it can take just the pen and the y, and a comment can say that it crosses the text block. The separators keep their order: the background line at `ys`, the one at `ys + 2`, then the text line at `ys + 1`. The order matters, because the vertical lines that follow are drawn with the text pen which the last of these calls leaves in use.

The loops over rows can be shared as well. `DrawRows` draws every row in full, while the full-screen map has a loop of its own for the text column and another for the menu. If `DrawRows` takes the number of rows and the run of cells, all three become one call each, in the same row order. The calls for single runs, such as the range cell, the list and the MSG frame, stay with `DrawCells`, which only loses its loose arguments.

In `DrawFigures` I only replace the block that sets up positions. The locals `left`, `top`, `row1`, `halfWidth`, `halfHeight` and `rightX` keep their names and values, so the choice of figures that follows can stay as it is. In the example `rightX` is 14 + 12 * 13 = 170 before and after, and `row1` is 7 + 26 = 33. Reworking that choice of figures at the same time would mix a decision about behaviour into a change that should have none.

Callers go through `Display::DrawService` with a surface, a font setting and a tick count, and none of that is touched. The order of the drawing calls also stays the same, which matters if a test records them. `PaintScreen` keeps its parameters, since it is the one place where the size, the metrics and the font's measurements come together.

A test should pin down the picture and not the new record, which is private to this code. The most useful cases are a surface with an odd cell width and the map menu framed, which would catch the 203 against 202 slip, and a two-page layout where the verticals at columns 5, 11 and 17 meet the line above the status row. A full-screen map with non-zero margins would catch any mix-up between the end of the cells and the mirrored margin. The existing picture tests probably cover part of this, but whether they include an odd cell width still has to be checked.

@@ -28,6 +28,19 @@
 constexpr int CDI_PAGE = 1;                   // NAV 1 carries the deviation row
 constexpr int MAP_PAGE = 5;                   // NAV 5 the map
 
+// Where one paint draws: the surface's context and the text block's place in
+// it, in pixels. Made by FrameFor once the cell font is measured.
+struct PaintFrame {
+  HDC dc;
+  DisplayOrigin origin;  // the full margins, for the calls that halve them
+  int cellWidthPx;
+  int rowPitchPx;
+  int left;              // the left and top margins
+  int top;
+  int right;             // the surface's width less the left margin
+  int bottom;            // the surface's height less the top margin
+};
+
 // What the objects the drawing selected replaced in the surface's context.
 struct SelectedBefore {
   HGDIOBJ font;
@@ -87,9 +100,10 @@
   return displayGdi.bigFont && displayGdi.smallFont && displayGdi.backgroundPen && displayGdi.textPen;
 }
 
-void HorizontalLine(HDC dc, HPEN pen, int x1, int x2, int y) {
-  Display::UsePen(dc, pen);
-  Display::DrawLine(dc, x1, y, x2, y);
+// A line from the left margin to the right one.
+void HorizontalLine(const PaintFrame& frame, HPEN pen, int y) {
+  Display::UsePen(frame.dc, pen);
+  Display::DrawLine(frame.dc, frame.left, y, frame.right, y);
 }
 
 // The character height GDI matches a font's requested height against: the
@@ -113,16 +127,32 @@
   displayGdi.advancesMeasured = true;
 }
 
+PaintFrame FrameFor(HDC dc, int widthPx, int heightPx, const DisplayOrigin& origin, const DisplayMetrics& m) {
+  int left = Display::LeftMarginPx(origin);
+  int top = Display::TopMarginPx(origin);
+  return {dc, origin, m.cellWidthPx, m.rowPitchPx, left, top, widthPx - left, heightPx - top};
+}
+
+// The left edge of a column's cell; for SCREEN_COLUMNS the end of the last cell.
+int ColumnLeft(const PaintFrame& frame, int column) { return frame.left + column * frame.cellWidthPx; }
+
+// The middle of a column's cell, where the dividing lines stand.
+int HalfCellX(const PaintFrame& frame, int column) { return ColumnLeft(frame, column) + frame.cellWidthPx / 2; }
+
+// The top of a row at the row pitch, without the status row's drop.
+int RowTop(const PaintFrame& frame, int row) { return frame.top + row * frame.rowPitchPx; }
+
 // Cells first..first + count - 1 of a row.
-void DrawCells(HDC dc, const DisplayOrigin& origin, const DisplayMetrics& m, int row, int first, int count) {
+void DrawCells(const PaintFrame& frame, int row, int first, int count) {
   const ScreenCell& cell0 = textScreen.snapshot.cells[0];
-  RowContext context{row, dc, cell0.textColour, cell0.backgroundColour, origin.x0, m.cellWidthPx,
-                     Display::RowYPx(origin, m.rowPitchPx, row)};
+  RowContext context{row, frame.dc, cell0.textColour, cell0.backgroundColour, frame.origin.x0, frame.cellWidthPx,
+                     Display::RowYPx(frame.origin, frame.rowPitchPx, row)};
   Display::DrawCellRun(context, displayBlink.phase, first, count);
 }
 
-void DrawRows(HDC dc, const DisplayOrigin& origin, const DisplayMetrics& m) {
-  for (int row = 0; row < SCREEN_ROWS; ++row) DrawCells(dc, origin, m, row, 0, SCREEN_COLUMNS);
+// The same cells of each of the rows 0..rowCount - 1.
+void DrawRows(const PaintFrame& frame, int rowCount, int first, int count) {
+  for (int row = 0; row < rowCount; ++row) DrawCells(frame, row, first, count);
 }
 
 const ScreenCell& SnapshotCell(int row, int column) { return textScreen.snapshot.cells[row * SCREEN_COLUMNS + column]; }
@@ -142,48 +172,45 @@
 
 // The full-screen map: the map right of column 7.5, the text column left of it,
 // the range cell, and the menu, list and MSG frames that are set.
-void DrawFullScreenMap(HDC dc, int widthPx, int heightPx, const DisplayOrigin& origin, const DisplayMetrics& m,
-                       const FigureHandOver& figures) {
-  int left = Display::LeftMarginPx(origin);
-  int top = Display::TopMarginPx(origin);
-  int c = m.cellWidthPx;
-  int height = SCREEN_ROWS * m.rowPitchPx + STATUS_ROW_DROP_PX;
-  Display::FillBox(dc, left + FULL_MAP_FIRST_COLUMN * c, top, left + SCREEN_COLUMNS * c, top + height,
-          displayGdi.backgroundBrush);
-  Display::DrawMap(dc, left + FULL_MAP_FIRST_COLUMN * c, (SCREEN_COLUMNS - FULL_MAP_FIRST_COLUMN) * c, top, height, 1,
-                   figures.map);
-  Display::FillBox(dc, left, top, left + FULL_MAP_FIRST_COLUMN * c, top + height, displayGdi.backgroundBrush);
+void DrawFullScreenMap(const PaintFrame& frame, const FigureHandOver& figures) {
+  HDC dc = frame.dc;
+  int top = frame.top;
+  int mapLeft = ColumnLeft(frame, FULL_MAP_FIRST_COLUMN);
+  int mapRight = ColumnLeft(frame, SCREEN_COLUMNS);
+  int textBottom = RowTop(frame, SCREEN_ROWS) + STATUS_ROW_DROP_PX;
+  Display::FillBox(dc, mapLeft, top, mapRight, textBottom, displayGdi.backgroundBrush);
+  Display::DrawMap(dc, mapLeft, mapRight - mapLeft, top, textBottom - top, 1, figures.map);
+  Display::FillBox(dc, frame.left, top, mapLeft, textBottom, displayGdi.backgroundBrush);
   Display::UsePen(dc, displayGdi.textPen);
-  int divider = left + (FULL_MAP_FIRST_COLUMN - 1) * c + c / 2;
-  Display::DrawLine(dc, divider, top, divider, heightPx - top);
+  int divider = HalfCellX(frame, FULL_MAP_FIRST_COLUMN - 1);
+  Display::DrawLine(dc, divider, top, divider, frame.bottom);
   Display::UseFont(dc, displayGdi.bigFont);
-  for (int row = 0; row < SCREEN_ROWS; ++row) DrawCells(dc, origin, m, row, 0, FULL_MAP_FIRST_COLUMN - 1);
-  DrawCells(dc, origin, m, STATUS_ROW, FULL_MAP_FIRST_COLUMN, RangeCellCount());
+  DrawRows(frame, SCREEN_ROWS, 0, FULL_MAP_FIRST_COLUMN - 1);
+  DrawCells(frame, STATUS_ROW, FULL_MAP_FIRST_COLUMN, RangeCellCount());
   if (figures.layout.mapMenuFrame) {
-    int boxLeft = left + MAP_MENU_FIRST_COLUMN * c - c / 2;
-    int boxBottom = top + MAP_MENU_ROWS * m.rowPitchPx + 1;
-    Display::FillBox(dc, boxLeft, top, widthPx - left, boxBottom, displayGdi.backgroundBrush);
-    for (int row = 0; row < MAP_MENU_ROWS; ++row)
-      DrawCells(dc, origin, m, row, MAP_MENU_FIRST_COLUMN, SCREEN_COLUMNS - MAP_MENU_FIRST_COLUMN);
+    int boxLeft = ColumnLeft(frame, MAP_MENU_FIRST_COLUMN) - frame.cellWidthPx / 2;
+    int boxBottom = RowTop(frame, MAP_MENU_ROWS) + 1;
+    Display::FillBox(dc, boxLeft, top, frame.right, boxBottom, displayGdi.backgroundBrush);
+    DrawRows(frame, MAP_MENU_ROWS, MAP_MENU_FIRST_COLUMN, SCREEN_COLUMNS - MAP_MENU_FIRST_COLUMN);
     Display::UsePen(dc, displayGdi.textPen);
     MoveToEx(dc, boxLeft, top, nullptr);
     LineTo(dc, boxLeft, boxBottom);
-    LineTo(dc, widthPx - left, boxBottom);
-  }
-  if (figures.layout.listFrame) DrawCells(dc, origin, m, STATUS_ROW, LIST_FIRST_COLUMN, SCREEN_COLUMNS - LIST_FIRST_COLUMN);
-  if (figures.layout.msgFrame) DrawCells(dc, origin, m, MSG_FRAME_ROW, FULL_MAP_FIRST_COLUMN, MSG_FRAME_CELLS);
+    LineTo(dc, frame.right, boxBottom);
+  }
+  if (figures.layout.listFrame) DrawCells(frame, STATUS_ROW, LIST_FIRST_COLUMN, SCREEN_COLUMNS - LIST_FIRST_COLUMN);
+  if (figures.layout.msgFrame) DrawCells(frame, MSG_FRAME_ROW, FULL_MAP_FIRST_COLUMN, MSG_FRAME_CELLS);
 }
 
 // The deviation row, the half maps and the runway diagram where the pages leave room.
-void DrawFigures(HDC dc, const DisplayOrigin& origin, const DisplayMetrics& m, const FigureHandOver& figures) {
+void DrawFigures(const PaintFrame& frame, const FigureHandOver& figures) {
   const FigureLayout& f = figures.layout;
-  int left = Display::LeftMarginPx(origin);
-  int top = Display::TopMarginPx(origin);
-  int c = m.cellWidthPx;
-  int row1 = top + m.rowPitchPx;
-  int halfWidth = HALF_CELLS * c;
-  int halfHeight = STATUS_ROW * m.rowPitchPx;
-  int rightX = left + RIGHT_FIRST_COLUMN * c;
+  HDC dc = frame.dc;
+  int left = frame.left;
+  int top = frame.top;
+  int row1 = RowTop(frame, 1);
+  int halfWidth = HALF_CELLS * frame.cellWidthPx;
+  int halfHeight = STATUS_ROW * frame.rowPitchPx;
+  int rightX = ColumnLeft(frame, RIGHT_FIRST_COLUMN);
   bool leftNav = f.leftKind == LEFT_NAV;
   bool rightNav = f.rightKind == RIGHT_NAV;
   bool rightShown = !f.exclusive && !f.messageShown;
@@ -211,32 +238,25 @@
 }
 
 // A clean band of three background lines above the status row.
-void DrawStatusBand(HDC dc, int widthPx, const DisplayOrigin& origin, const DisplayMetrics& m) {
-  int left = Display::LeftMarginPx(origin);
-  int ys = Display::TopMarginPx(origin) + STATUS_ROW * m.rowPitchPx;
-  for (int dy = 0; dy < 3; ++dy) HorizontalLine(dc, displayGdi.backgroundPen, left, widthPx - left, ys + dy);
-}
-
-int HalfCellX(const DisplayOrigin& origin, int cellWidthPx, int column) {
-  return Display::LeftMarginPx(origin) + column * cellWidthPx + cellWidthPx / 2;
-}
-
-void DrawSeparators(HDC dc, int widthPx, int heightPx, const DisplayOrigin& origin, const DisplayMetrics& m) {
+void DrawStatusBand(const PaintFrame& frame) {
+  int ys = RowTop(frame, STATUS_ROW);
+  for (int dy = 0; dy < 3; ++dy) HorizontalLine(frame, displayGdi.backgroundPen, ys + dy);
+}
+
+void DrawSeparators(const PaintFrame& frame) {
   int layout = screenLayout.load();
   if (layout != LAYOUT_TWO_PAGES && layout != LAYOUT_FULL_WIDTH) return;
-  int left = Display::LeftMarginPx(origin);
-  int top = Display::TopMarginPx(origin);
-  int ys = top + STATUS_ROW * m.rowPitchPx;
-  HorizontalLine(dc, displayGdi.backgroundPen, left, widthPx - left, ys);
-  HorizontalLine(dc, displayGdi.backgroundPen, left, widthPx - left, ys + 2);
-  HorizontalLine(dc, displayGdi.textPen, left, widthPx - left, ys + 1);
+  int ys = RowTop(frame, STATUS_ROW);
+  HorizontalLine(frame, displayGdi.backgroundPen, ys);
+  HorizontalLine(frame, displayGdi.backgroundPen, ys + 2);
+  HorizontalLine(frame, displayGdi.textPen, ys + 1);
   for (int column : SEPARATOR_COLUMNS) {
-    int x = HalfCellX(origin, m.cellWidthPx, column);
-    Display::DrawLine(dc, x, ys + 1, x, heightPx - top);
+    int x = HalfCellX(frame, column);
+    Display::DrawLine(frame.dc, x, ys + 1, x, frame.bottom);
   }
   if (layout == LAYOUT_TWO_PAGES) {
-    int x = HalfCellX(origin, m.cellWidthPx, PAGE_SEPARATOR_COLUMN);
-    Display::DrawLine(dc, x, top, x, ys + 1);
+    int x = HalfCellX(frame, PAGE_SEPARATOR_COLUMN);
+    Display::DrawLine(frame.dc, x, frame.top, x, ys + 1);
   }
 }
 
@@ -248,14 +268,15 @@
   DisplayOrigin origin = Display::OriginFor(widthPx, heightPx, CharHeightPx(tm), tm.tmMaxCharWidth);
   Display::UseBkMode(dc, OPAQUE);
   const FigureHandOver& figures = textScreen.snapshotFigures;
+  PaintFrame frame = FrameFor(dc, widthPx, heightPx, origin, m);
   if (figures.layout.navLayout == NAV_LAYOUT_FULL_MAP) {
-    DrawFullScreenMap(dc, widthPx, heightPx, origin, m, figures);
+    DrawFullScreenMap(frame, figures);
   } else {
-    DrawRows(dc, origin, m);
-    DrawStatusBand(dc, widthPx, origin, m);
-  }
-  DrawFigures(dc, origin, m, figures);
-  DrawSeparators(dc, widthPx, heightPx, origin, m);
+    DrawRows(frame, SCREEN_ROWS, 0, SCREEN_COLUMNS);
+    DrawStatusBand(frame);
+  }
+  DrawFigures(frame, figures);
+  DrawSeparators(frame);
 }
 
 SelectedBefore Remember(HDC dc) {
